The database tests hardly check what a saved file contains. After closing or exiting, several of them only look at whether the file exists or how many datasets it holds. A value lost on the way to disk, such as a remark, a viewing condition, a blank temperature or an assigned material, would pass unnoticed.

I want the tests to prove that stored data survives a restart, for all three kinds of viewing conditions. They should also cover a later session that edits, deletes and adds datasets, pending edits on closing or exiting, and the wavelengths and viewing conditions of a bench-layout file.

The tests that close the window stop too early. The one for an empty database asserts that `velmora.dbs` exists and ends there. The exit test does the same after checking that the row count is 0. Both pass if the file is present but unreadable, because neither opens it again.

The bench-layout test does restart the window, but afterwards it compares the number of datasets and looks for the `Z` field. A save that wrote the right number of rows with blank remarks or missing viewing conditions would satisfy both checks. The deletion, node and material tests look at the tables in memory and never at what reaches the disk.

The cause is that there is no cheap way to say "the database is the same as before". Naming each field by hand in each test would be long, and it would miss any field added to the database later. What I need is a readable picture of the stored data that can be taken before closing, taken again after reopening, and compared with one `EXPECT_EQ`.

I build that picture from the dataset's own field list. `FieldCount`, `Fields` and `DataType` are already public, so a row becomes a map from field name to text. A dataset is its master row plus the rows of its five nested tables, and a database is a map of datasets by name. Keying by name keeps the comparison independent of the order in which a file lays out its fields and of the index that is active in the window. Standard maps and vectors also print readably when a comparison fails.

Comparing the bytes of two files would be simpler to write, but it would test the wrong thing. It says nothing about whether the window reads the values back, and it could fail for a harmless difference in layout. `Data()` exposes the raw rows, but those hold nested tables through shared pointers, so comparing them with `==` would compare addresses instead of contents.

Some fields need a decision. Calculated fields are skipped because they are not stored, and `ftDataSet` fields are skipped because their rows are listed separately. The automatic number of a viewing condition is skipped too, since its purpose is to fix the row order and the order of the listed rows already shows that. Blank texts read the same whether they are null or empty, as they do for the user, whereas a null number is written as `null` so that it cannot pass for zero.

Floating-point values need care as well. `AsString` could round to the field's precision, which `TFieldDef` sets to 15 significant digits by default. With 15 digits, one third reads 0.333333333333333, and a slightly damaged value could print the same. I format with `%.17g`, which gives 0.33333333333333331 and tells any two different doubles apart. Dates go through the same path, so a creation time is compared exactly and not to the second.

The main new test enters three datasets, one for each kind of viewing condition. Between them they carry a two-line remark with a non-ASCII character, wavelengths without an exact binary form, a diaphragm, and a temperature point without a temperature. Before closing, the test checks that the picture really holds the rows and the `null`, because two equally empty pictures would also compare equal. It then restarts twice, so that saving data that was itself loaded is covered along with saving data that was typed in.

A second new test covers a later session over an existing file. It deletes one dataset, adds another, changes the remarks of a third and gives that one a wavelength of 0.5. The wavelength is posted in its own table, but the dataset is not posted again, and a detail change leaves the master row in edit state, so closing has to post it. The expected result is the first picture with exactly those differences applied, which means an unintended change to the untouched dataset fails as well.

That second session has a trap with time. Every window gets fresh scripted dialogs whose clock starts at 45000.5, and adding a dataset moves it on by one second. A dataset added after a restart would therefore get the creation time of the first one from the previous session, and the date index is probably unique. Moving the clock on by a day before adding avoids the clash.

The bench-layout writer currently posts temperature points and goes straight on to merging and saving, so its wavelength and viewing-condition tables go into the file without rows. I give it wavelengths 2.0 and 0.5, which must come back as 0.5 and 2.0, and two viewing conditions of each kind. The coordinates are numbered by column, with 0.5 added in the second row, so `Beta` must read 4 and 4.5 and a swapped column cannot hide. These exact checks apply only when the test writes its own file, because a file named by `VELMORA_BENCH_DATASETS` may hold anything. For the same reason only the first dataset is compared across the restart there.

The existing scenarios gain the check that fits them. Refusing a deletion must leave the dataset's whole content as it was, and confirming it must leave the other dataset intact, both in memory and after a restart. The final deletion must come back as an empty database with no message. The inserted nodes and the assigned materials are compared across a restart, and the empty-database test goes on to add a dataset to the reopened window.

Exit has two branches worth separating. With the present lines, a pending row without a name is dropped and the file's existence is checked. I reopen that file, and then repeat the exit with a stored dataset beside the nameless row, which must come back alone and unchanged. A separate test leaves an edit of a named dataset pending and expects the new remarks after the restart, since `ExitClick` is documented to post a row that has a name.

Every existing assertion stays in place, and only test code is involved. The helpers sit in the unnamed namespace of this file, so they cannot collide with other test sources. They need only `<cstdio>` for the number formatting and `<map>` for the containers. Taking a picture moves the cursors of the tables it reads, so where a test depends on the current dataset I either take the picture of that dataset alone or position the master again afterwards.

@@ -5,13 +5,88 @@
 #include "platform/db/DBClient.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 using namespace MainTest;
 
 namespace {
+
+// What the database stores, as texts that can be compared before and after a restart and that
+// print readably when they differ. Rows are keyed by field name and datasets by their own name, so
+// neither the order of the fields in a file nor the active index matters.
+using TRowSnapshot = std::map<std::string, std::string>;
+// The master row under "Dataset", the rows of each nested table under the name of its field.
+using TDatasetSnapshot = std::map<std::string, std::vector<TRowSnapshot>>;
+using TDatabaseSnapshot = std::map<std::string, TDatasetSnapshot>;
+
+// The stored fields of the table's current row. Left out are the calculated fields, the nested
+// tables, which are listed on their own, and the running number of a viewing condition, which only
+// fixes the order that the list of rows shows anyway.
+TRowSnapshot SnapshotRow(const DB::TDataSet &table)
+{
+    using DB::TFieldType;
+    TRowSnapshot row;
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        const DB::TField &f = *table.Fields(i);
+        const TFieldType type = f.DataType();
+        if (f.Calculated() || type == TFieldType::ftDataSet || type == TFieldType::ftAutoInc)
+            continue;
+        std::string &value = row[f.FieldName()];
+        if (type == TFieldType::ftString || type == TFieldType::ftMemo) {
+            // A blank text reads the same whether it is null or empty, as it does for the user.
+            value = "\"" + f.AsString() + "\"";
+        } else if (f.IsNull()) {
+            // A missing number must not pass for zero.
+            value = "null";
+        } else if (type == TFieldType::ftBoolean) {
+            value = f.AsBoolean() ? "true" : "false";
+        } else if (type == TFieldType::ftFloat || type == TFieldType::ftDateTime) {
+            // 17 significant digits tell any two doubles apart; AsString may round.
+            char number[32];
+            std::snprintf(number, sizeof number, "%.17g", f.AsFloat());
+            value = number;
+        } else {
+            value = std::to_string(f.AsLargeInt());
+        }
+    }
+    return row;
+}
+
+// The current dataset with all its details. The master stays on its row, the details are left at
+// their ends.
+TDatasetSnapshot SnapshotDataset(TFMain &form)
+{
+    const std::pair<const char *, DB::TClientDataSet *> details[] = {
+        {"TD", form.cdsTD},
+        {"WL", form.cdsWL},
+        {"Normal", form.cdsNormal},
+        {"Conical", form.cdsConical},
+        {"Integrated", form.cdsIntegrated},
+    };
+    TDatasetSnapshot dataset;
+    dataset["Dataset"].push_back(SnapshotRow(*form.cdsDatasets));
+    for (const auto &[name, table] : details) {
+        // Looked up before the loop, so that a table without rows is listed as empty.
+        std::vector<TRowSnapshot> &rows = dataset[name];
+        for (table->First(); !table->Eof(); table->Next())
+            rows.push_back(SnapshotRow(*table));
+    }
+    return dataset;
+}
+
+// Every dataset of the window. The walk posts a pending edit and ends on the last dataset.
+TDatabaseSnapshot SnapshotDatabase(TFMain &form)
+{
+    DB::TClientDataSet &master = *form.cdsDatasets;
+    TDatabaseSnapshot database;
+    for (master.First(); !master.Eof(); master.Next())
+        database[master.FieldByName("DatasetName")->AsString()] = SnapshotDataset(form);
+    return database;
+}
 
 // The wavelengths go in as 2.0, 1.0 and come back as 1.0, 2.0, because rows are read in the order
 // of the table's index and not as entered.
@@ -34,10 +109,108 @@
     EXPECT_EQ(Master().ChangeCount(), 0);
 }
 
+// One dataset for each kind of viewing condition. The snapshot takes the fields from the tables
+// themselves, so a stored field added to the database later is compared as well.
+TEST_F(MainWindowTest, EveryStoredValueComesBackAfterARestart)
+{
+    TDatasetSpec flat;
+    flat.name = "Flat";
+    // Neither wavelength is exact in binary, so any rounding on the way to the file would show.
+    flat.wl = {0.1, 1.0 / 3};
+    flat.vc = {{0, 0, 0.5}, {0.1, 0.2, 0.3}};
+    flat.remarks = "Two lines\nof remarks, 90°";
+    AddDataset(flat);
+    TDatasetSpec inclined;
+    inclined.name = "Inclined";
+    inclined.Angle = 60;
+    inclined.baffled = true;
+    inclined.viewIndex = 1;
+    inclined.vc = {{0.1, 0.2, 30, 2.5}, {0, 0, 40, 5}};
+    inclined.ntd = 1;
+    inclined.points = {{0, 900.5}, {0.25, -100}, {1, 1100}}; // the middle one has no temperature
+    AddDataset(inclined);
+    TDatasetSpec hemispherical;
+    hemispherical.name = "Hemispherical";
+    hemispherical.L = 20;
+    hemispherical.cyl = "Gold";
+    hemispherical.viewIndex = 2;
+    hemispherical.vc = {{0, 0, 20, 0.25}};
+    hemispherical.TRef = 1234.5;
+    AddDataset(hemispherical);
+
+    // Two empty snapshots would be equal too, so first make sure that this one holds the details.
+    const TDatabaseSnapshot before = SnapshotDatabase(*form);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before.at("Flat").at("Normal").size(), 2u);
+    EXPECT_EQ(before.at("Inclined").at("Conical").size(), 2u);
+    ASSERT_EQ(before.at("Inclined").at("TD").size(), 3u);
+    EXPECT_EQ(before.at("Inclined").at("TD")[1].at("T"), "null");
+    EXPECT_EQ(before.at("Hemispherical").at("Integrated").size(), 1u);
+
+    // The first round writes what was typed in, the second what was itself read from the file.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        form->Close();
+        OpenWindow(false);
+        EXPECT_EQ(SnapshotDatabase(*form), before);
+    }
+}
+
+TEST_F(MainWindowTest, ALaterSessionChangesInTheFileOnlyWhatItTouched)
+{
+    for (const char *n : {"Edited", "Erased", "Untouched"}) {
+        TDatasetSpec s;
+        s.name = n;
+        s.remarks = std::string("Remarks of ") + n;
+        AddDataset(s);
+    }
+    TDatabaseSnapshot expected = SnapshotDatabase(*form);
+    form->Close();
+
+    OpenWindow(false);
+    // The scripted clock starts anew with each window. A day later, the new dataset cannot get the
+    // creation time of one from the first session.
+    dialogs->now += 1;
+    ASSERT_TRUE(Master().Locate("DatasetName", {std::string("Erased")}));
+    Global::SkipDeleteConfirm = true;
+    Master().Delete();
+    expected.erase("Erased");
+
+    TDatasetSpec added;
+    added.name = "Added";
+    added.wl = {3.0};
+    AddDataset(added);
+    expected["Added"] = SnapshotDataset(*form);
+
+    ASSERT_TRUE(Master().Locate("DatasetName", {std::string("Edited")}));
+    Master().Edit();
+    Master().FieldByName("Rem")->SetAsString("Changed");
+    Master().Post();
+    expected["Edited"]["Dataset"].at(0)["Rem"] = "\"Changed\"";
+    // A new detail row puts its dataset into edit state again. That edit is left for Close to post.
+    form->cdsWL->Append();
+    SetFloat(*form->cdsWL, "WL", 0.5);
+    form->cdsWL->Post();
+    std::vector<TRowSnapshot> &wavelengths = expected["Edited"]["WL"];
+    // In front of the default 1.0, as the rows are read in the order of the index.
+    wavelengths.insert(wavelengths.begin(), TRowSnapshot{{"WL", "0.5"}});
+    form->Close();
+
+    OpenWindow(false);
+    EXPECT_EQ(SnapshotDatabase(*form), expected);
+}
+
 TEST_F(MainWindowTest, ClosingAnEmptyDatabaseWritesItToo)
 {
     form->Close();
     EXPECT_TRUE(std::filesystem::exists(folder.File("velmora.dbs")));
+    // The file is found this time, so there is no message, and its tables take rows.
+    OpenWindow(false);
+    EXPECT_TRUE(form->DatabaseUsable());
+    EXPECT_EQ(Master().RecordCount(), 0);
+    AddDataset(TDatasetSpec());
+    EXPECT_EQ(Master().RecordCount(), 1);
+    EXPECT_EQ(form->cdsWL->RecordCount(), 1);
 }
 
 // A datasets database laid out as "velmora-bench db" writes it: every stored field of the
@@ -118,6 +291,21 @@
             td.FieldByName("T")->SetAsFloat(1000 + xi);
         td.Post();
     }
+    for (double w : {2.0, 0.5}) {
+        wl.Append();
+        wl.FieldByName("WL")->SetAsFloat(w);
+        wl.Post();
+    }
+    // Two viewing conditions of each kind. The coordinates count 1, 2, 3... along the fields, plus
+    // 0.5 in the second row, so that a swapped field or row shows.
+    for (int k = 0; k < 3; ++k)
+        for (int row = 0; row < 2; ++row) {
+            vcs[k].Append();
+            int column = 0;
+            for (const char *p : kinds[k].second)
+                vcs[k].FieldByName(p)->SetAsFloat(++column + 0.5 * row);
+            vcs[k].Post();
+        }
     // Appending nested rows can leave the master row in edit state; this posts it. MergeChangeLog
     // then turns the appended rows into base data, so the file is saved without a log of pending
     // changes.
@@ -145,6 +333,22 @@
     ASSERT_GE(Master().RecordCount(), 1);
     Master().First();
     ASSERT_GE(form->cdsTD->RecordCount(), 1);
+    if (!bench) {
+        // The contents of the test's own file are known, so its details are checked exactly.
+        EXPECT_EQ(Column(*form->cdsTD, "T"), (std::vector<double>{1000.0, 1000.25, 1001.0}));
+        EXPECT_EQ(Column(*form->cdsWL, "WL"), (std::vector<double>{0.5, 2.0}));
+        const std::pair<DB::TClientDataSet *, std::vector<const char *>> kinds[] = {
+            {form->cdsNormal, {"XB", "YB", "RB"}},
+            {form->cdsConical, {"XF", "YF", "ZF", "Beta"}},
+            {form->cdsIntegrated, {"XD", "YD", "HD", "RD"}},
+        };
+        for (const auto &[table, fields] : kinds)
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                SCOPED_TRACE(fields[i]);
+                const double value = double(i + 1);
+                EXPECT_EQ(Column(*table, fields[i]), (std::vector<double>{value, value + 0.5}));
+            }
+    }
     const double L = Master().FieldByName("Length")->AsFloat(), R = Master().FieldByName("R")->AsFloat(),
                  angle = Master().FieldByName("Angle")->AsFloat();
     // At 90° the bottom is flat and h is taken as 0 instead of dividing by a huge tangent. For the
@@ -158,9 +362,13 @@
     }
     // Closing writes the program's layout, Z included, and the file loads again.
     const int count = Master().RecordCount();
+    const TDatasetSnapshot loaded = SnapshotDataset(*form);
     form->Close();
     OpenWindow(false);
     EXPECT_EQ(Master().RecordCount(), count);
+    // A file of the bench program may be large, so the first dataset stands for the others.
+    Master().First();
+    EXPECT_EQ(SnapshotDataset(*form), loaded);
     // FindField returns null for a field that does not exist, where FieldByName would raise an
     // exception.
     EXPECT_NE(form->cdsTD->FindField("Z"), nullptr);
@@ -256,9 +464,11 @@
     TDatasetSpec b;
     b.name = "B";
     AddDataset(b);
+    const TDatasetSnapshot keptB = SnapshotDataset(*form);
     // Makes A the current row: Delete acts on the current one, and A's three wavelengths show
     // whether the details stay or go with it.
     Master().Locate("DatasetName", {std::string("A")});
+    const TDatasetSnapshot wholeA = SnapshotDataset(*form);
     const std::string question =
         "The current dataset and all associated data will be erased\rThis operation is irreversible\rContinue?";
     dialogs->ExpectYesNo(question, Dialogs::mrNo);
@@ -267,14 +477,24 @@
     EXPECT_THROW(Master().Delete(), SysUtils::EAbort);
     EXPECT_EQ(Master().RecordCount(), 2);
     EXPECT_EQ(form->cdsWL->RecordCount(), 3);
+    EXPECT_EQ(SnapshotDataset(*form), wholeA);
     dialogs->ExpectYesNo(question, Dialogs::mrYes);
     Master().Delete();
     EXPECT_EQ(Master().RecordCount(), 1);
     EXPECT_EQ(Master().FieldByName("DatasetName")->AsString(), "B");
+    // B keeps its own details, here and in the file.
+    EXPECT_EQ(SnapshotDataset(*form), keptB);
+    form->Close();
+    OpenWindow(false);
+    EXPECT_EQ(SnapshotDatabase(*form), (TDatabaseSnapshot{{"B", keptB}}));
 
     // The multi-record delete asks once for all.
     Global::SkipDeleteConfirm = true;
     Master().Delete();
+    EXPECT_EQ(Master().RecordCount(), 0);
+    // The emptied database replaces the one in the file.
+    form->Close();
+    OpenWindow(false);
     EXPECT_EQ(Master().RecordCount(), 0);
 }
 
@@ -412,6 +632,12 @@
     ASSERT_EQ(xi.size(), 3u);
     // h = 1 / tan(45°) = 1 and L = 4, so the middle node is 2 * 1 / 4 = 0.5.
     EXPECT_NEAR(xi[1], 0.5, 1e-12);
+
+    // The nodes of both datasets are in the file, the computed one without any rounding.
+    const TDatabaseSnapshot before = SnapshotDatabase(*form);
+    form->Close();
+    OpenWindow(false);
+    EXPECT_EQ(SnapshotDatabase(*form), before);
 }
 
 TEST_F(MainWindowTest, ExitDropsAPendingNewRowWithoutNameAndSaves)
@@ -422,6 +648,31 @@
     form->ExitClick();
     EXPECT_EQ(Master().RecordCount(), 0);
     EXPECT_TRUE(std::filesystem::exists(folder.File("velmora.dbs")));
+    OpenWindow(false);
+    EXPECT_EQ(Master().RecordCount(), 0);
+
+    // Beside a stored dataset, the nameless row is still the only one dropped.
+    AddDataset(TDatasetSpec());
+    const TDatabaseSnapshot kept = SnapshotDatabase(*form);
+    Master().Append();
+    form->ExitClick();
+    OpenWindow(false);
+    EXPECT_EQ(SnapshotDatabase(*form), kept);
+}
+
+TEST_F(MainWindowTest, ExitPostsAPendingEditOfANamedDataset)
+{
+    TDatasetSpec s;
+    s.name = "Named";
+    AddDataset(s);
+    TDatabaseSnapshot expected = SnapshotDatabase(*form);
+    Master().First();
+    Master().Edit();
+    Master().FieldByName("Rem")->SetAsString("Typed last");
+    form->ExitClick();
+    OpenWindow(false);
+    expected["Named"]["Dataset"].at(0)["Rem"] = "\"Typed last\"";
+    EXPECT_EQ(SnapshotDatabase(*form), expected);
 }
 
 TEST_F(MainWindowTest, PickingAMaterialWritesItAndPickingNothingKeepsTheOldOne)
@@ -479,6 +730,12 @@
     // The time is written along with the name. The last step offered time 0 with an empty name, so
     // 42000 shows that an empty choice leaves the time alone too.
     EXPECT_EQ(Master().FieldByName("DTBottom")->AsDateTime(), 42000);
+
+    // The names and times of all three surfaces are found again in the file.
+    const TDatasetSnapshot assigned = SnapshotDataset(*form);
+    form->Close();
+    OpenWindow(false);
+    EXPECT_EQ(SnapshotDataset(*form), assigned);
 }
 
 } // namespace
